The glossary window tests mostly check one field of one term, so they can miss damage elsewhere in opdic1. A change or deletion that also hit other listed terms would go unnoticed, and so would a refused or failed action that altered an existing row. An accepted description at the 255-byte limit could also be stored cut short. The tests should confirm that such refusals and failures leave the stored rows as they were, that accepted descriptions are stored whole, and that changing or deleting one of several terms, including one with quotes in its name, affects that term alone. Users' own terms exist only in this table.

The tests judge an action mainly by what the window reports and by one field of the term just handled. When a loaded term has vanished, the test expects 修改失敗! in the status bar and then asks whether Vega is absent. That answers one question about one key. It says nothing about the other rows, although the window's promise in this situation is that nothing is changed.

The same blind spot appears in the validation loop. For a refused entry, the loop checks the dialog text and that the refused name is not stored. For an accepted entry, it checks that no dialog appeared and that the status bar says 新增成功!. It never reads the accepted description back, so a description stored only in part would pass, even though the point of the accepted cases is that texts up to the limit are kept.

The root cause is the view the tests have of the table. The stored helper takes a term and a column and returns a single value, so each check must already know where damage might be. What these cases need is the opposite: the contents of opdic1 as a whole, compared with what they should be. I therefore want a second fixture helper, storedRows, which returns one string per row with the term, the Chinese text and the description joined by a bar.

I considered using fixture::rowCount instead, since it already exists. A count catches an extra or missing row, but not an UPDATE that reaches too many rows, because the count stays the same. Several more stored calls per test would also work, but each would cover only the fields somebody thought of. I also leave the grid out as the main evidence: it shows what the window last listed, and the file's own comment says that the list was not refilled after the failed change.

The helper follows stored closely. It uses ADOQuery4, opens the statement, walks it with Eof and Next, and closes it, so that no read is left standing on a row when the window next writes. It sorts by ename so that the comparison does not depend on the order in which SQLite returns rows. A NULL field reads as empty text through FieldAsString, which is fine here because the tests write empty strings and do not distinguish the two.

Take the refused duplicate of Gamma Scalp. Under the present lines, the test passes if the status bar says 資料己存在,不得再新增! and no dialog appeared. If the refusal also blanked the stored Chinese text, those two checks would still hold. With the whole table compared, the row has to read "Gamma Scalp|伽瑪調整|隨標的變動\n調整部位", whereas the damaged one would read "Gamma Scalp||隨標的變動\n調整部位" and fail.

In the loop I take a snapshot before each entry is made. A refused entry must leave the table equal to that snapshot, whatever earlier accepted entries have already put there, so the expectation needs no list of its own. An accepted entry must give back exactly the description that was entered. For a description of 255 letters x, the present lines are satisfied by the success message, while the new check would fail if only 250 of them arrived. The accepted descriptions have no blanks at their ends, so trimming does not interfere with the comparison.

Changing and deleting among neighbours needs a test of its own, with three listed terms and the middle one loaded. I give the middle term the name It's "quoted", because a term like that is already added in one test, and a change or deletion has to find it by the same awkward key. TryExecSQL binds its values as parameters, so the quotes should do no harm. After the change, the expected table has new texts in the middle row and the Delta and Vega rows exactly as inserted. After the deletion, only those two remain, and the list must show the same two names.

The row number deserves some care, since doubleClick works by position. The three names are inserted in alphabetical order, and the list is asserted before the first double-click. The loaded name is asserted both times before the term is touched, so a different listing order would stop the test instead of letting it act on the wrong term. I do not assert the absence of dialogs around the deletion, because the window may ask for confirmation there and the scripted dialogs would accept it.

For the vanished term, I take the snapshot after the row has been removed behind the window's back and compare it after both the failed change and the failed deletion. TryExecSQL reports false when a statement touches no row, so an unchanged table is exactly what 修改失敗! and 刪除失敗! should mean. The existing checks all stay, including the one that Vega is not inserted anew, because it names that particular mistake clearly. The opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks Tfrm303, the window in which users add, change and delete their own terms in opdic1. The
  * fixture keeps one window open for each test; enter fills its fields, doubleClick loads a row of
- * the list for change or deletion, and stored reads back what the table really holds. Outcomes of
+ * the list for change or deletion, stored reads back one field of a term from the table itself, and
+ * storedRows reads back the whole table. Outcomes of
  * adding, changing and deleting appear in the first status panel, while refused input is reported
  * through a dialog. Rows inserted by SQL show in the list only after FormActivate.
  */
@@ -39,6 +40,19 @@
         const QString value = q.Eof() ? QStringLiteral("<none>") : q.FieldAsString(column);
         q.Close();
         return value;
+    }
+
+    // Every row of opdic1 as "ename|cname|description", in the order of the terms: for checks that an
+    // action left the other rows alone.
+    QStringList storedRows() {
+        Query& q = fmDb->ADOQuery4;
+        q.SetSql(QStringLiteral("SELECT ename, cname, description FROM opdic1 ORDER BY ename"));
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << q.FieldAsString("ename") + "|" + q.FieldAsString("cname") + "|" + q.FieldAsString("description");
+        q.Close();
+        return rows;
     }
 
     void doubleClick(int row) {
@@ -89,6 +103,8 @@
     EXPECT_EQ(window.StatusBar1->PanelText(0), "資料己存在,不得再新增!");
     // A term already present is reported in the status bar alone, without a dialog.
     EXPECT_TRUE(dialogs.messages().empty());
+    // The refused texts replace nothing of the stored term.
+    EXPECT_EQ(storedRows(), QStringList({"Gamma Scalp|伽瑪調整|隨標的變動\n調整部位"}));
 
     enter("It's \"quoted\"", "引號", "");
     user::click(window.btnAdd);
@@ -119,14 +135,18 @@
         SCOPED_TRACE(c.e.toStdString());
         // Messages pile up over the loop, so an accepted term is known by an unchanged count.
         const size_t shown = dialogs.messages().size();
+        const QStringList before = storedRows();
         enter(c.e, c.c, c.d);
         user::click(window.btnAdd);
         if (QString(c.message).isEmpty()) {
             EXPECT_EQ(dialogs.messages().size(), shown);
             EXPECT_EQ(window.StatusBar1->PanelText(0), "新增成功!");
+            // A description within the limit is stored whole, not cut.
+            EXPECT_EQ(stored(c.e, "description"), c.d);
         } else {
             EXPECT_EQ(dialogs.lastMessage(), c.message);
             EXPECT_EQ(stored(c.e, "cname"), "<none>");
+            EXPECT_EQ(storedRows(), before);
         }
     }
     EXPECT_EQ(QApplication::focusWidget(), window.txtDescription);
@@ -175,16 +195,19 @@
     // changed, and the window says so.
     doubleClick(1);
     fixture::exec("DELETE FROM opdic1 WHERE ename = 'Vega'");
+    const QStringList remaining = storedRows();
     window.txtCName->setText("韋加二");
     // The change matches no row now: it fails, must not insert the term anew, and still ends the
     // loaded state.
     user::click(window.btnUpdate);
     EXPECT_EQ(window.StatusBar1->PanelText(0), "修改失敗!");
     EXPECT_EQ(stored("Vega", "cname"), "<none>");
+    EXPECT_EQ(storedRows(), remaining);
     EXPECT_FALSE(window.btnUpdate->isEnabled());
     doubleClick(1); // the list was not refilled: it still shows the term
     user::click(window.btnDelete);
     EXPECT_EQ(window.StatusBar1->PanelText(0), "刪除失敗!");
+    EXPECT_EQ(storedRows(), remaining);
 
     // The reserved row is neither listed nor can it be added.
     enter("Velmarsh123321", "x", "");
@@ -196,6 +219,31 @@
     user::click(window.btnCancel);
     EXPECT_TRUE(window.txtEName->text().isEmpty());
     EXPECT_TRUE(window.txtDescription->toPlainText().isEmpty());
+}
+
+// The loaded term stands between two others and has quotes in its name: a change or deletion must find it
+// by that name and leave its neighbours as they are.
+TEST_F(UserGlossary, ChangeAndDeleteReachTheLoadedTermAlone) {
+    const QString quoted = "It's \"quoted\"";
+    fixture::exec("INSERT INTO opdic1 VALUES ('Delta', '對沖', '方向'), (?, '引號', '舊說明'), ('Vega', '韋加', '波動')",
+                  {quoted});
+    window.FormActivate();
+    ASSERT_EQ(user::column(window.vaSpread1, 1), QStringList({"Delta", quoted, "Vega"}));
+
+    doubleClick(2);
+    ASSERT_EQ(window.txtEName->text(), quoted);
+    window.txtCName->setText("括號");
+    window.txtDescription->setPlainText("新說明");
+    user::click(window.btnUpdate);
+    EXPECT_EQ(window.StatusBar1->PanelText(0), "修改成功!");
+    EXPECT_EQ(storedRows(), QStringList({"Delta|對沖|方向", quoted + "|括號|新說明", "Vega|韋加|波動"}));
+
+    doubleClick(2);
+    ASSERT_EQ(window.txtEName->text(), quoted);
+    user::click(window.btnDelete);
+    EXPECT_EQ(window.StatusBar1->PanelText(0), "刪除成功!");
+    EXPECT_EQ(storedRows(), QStringList({"Delta|對沖|方向", "Vega|韋加|波動"}));
+    EXPECT_EQ(user::column(window.vaSpread1, 1), QStringList({"Delta", "Vega"}));
 }
 
 // A text pasted with half a character pair in it (a lone surrogate) is no text the glossary can keep: it is
